When Python has made one of the OutputBuffer arrays read-only, clear() fails with "array is not writeable", without saying which array, and may already have zeroed others. The error should name the array, and such a refusal should leave every array's contents untouched.

clear() starts directly with zero(pokemon), zero(active_pokemon) and zero(sides). Each zero call goes through take, which throws std::domain_error with "array is not writeable" when the flag is off, and otherwise the call wipes the bytes at once. The writeability test is therefore made one array at a time, interleaved with the writes. A read-only array is noticed only after the arrays ahead of it have lost their contents, and the message is the same whichever array caused it.

Suppose Python turns off the writeable flag on sides and calls clear(). Today pokemon and active_pokemon are zeroed, then the third call throws "array is not writeable". The caller is left with a half-cleared batch and has to inspect the arrays to find the culprit. With the new behaviour the same call throws "array is not writeable: sides" and pokemon and active_pokemon keep their values. If both pokemon and sides are read-only, the error names pokemon, because I test the arrays in the order the header declares them.

I do all the tests first, at the top of clear(), through a small helper in the anonymous namespace that takes the array and its name. Passing a name into zero or take would be the other route, but those are shared templates in py/array.h, and naming the array there would still leave the tests interleaved with the writes. The type stays std::domain_error and the old text stays as the start of the message, so code that catches the error or searches for that phrase keeps working. The test that take makes inside zero becomes redundant here, but it only reads a flag, so I leave it alone.

The constructor also ends in clear(), and freshly allocated arrays should be writeable, so construction should behave as before. A test should fill the arrays with nonzero values, make one read-only, and check both the name in the message and that the others are unchanged. It should repeat this for each of the seven arrays, since a missing or misnamed check would otherwise go unnoticed. It should also make the array writeable again and confirm that clear() then succeeds.

@@ -26,6 +26,14 @@
   }
   return active + 5 * pokemon + 6;
 }
+
+// Refuses an array that Python has made read-only, naming it. The text begins as the one that take
+// throws, which cannot tell the arrays apart.
+void require_writeable(const Array<float> &a, const char *name) {
+  if (!a.writeable()) {
+    throw std::domain_error(std::string("array is not writeable: ") + name);
+  }
+}
 }  // namespace
 
 // Members are initialised in the order the header declares them, so side_dim has to stay ahead of
@@ -46,6 +54,15 @@
 }
 
 void OutputBuffer::clear() {
+  // All are tested before the first is zeroed, so a read-only array leaves the others as they were.
+  require_writeable(pokemon, "pokemon");
+  require_writeable(active_pokemon, "active_pokemon");
+  require_writeable(sides, "sides");
+  require_writeable(value, "value");
+  require_writeable(logit, "logit");
+  require_writeable(policy_logit, "policy_logit");
+  require_writeable(policy, "policy");
+
   zero(pokemon);
   zero(active_pokemon);
   zero(sides);
